Installing a large speech model does a lot of work that is thrown away. A built-in model requested by name is downloaded in full before the install is refused because that model is already there. Files unpacked from an archive are copied again inside the store, so they briefly take twice the disk space. Each copied file is then read a second time for its checksum, and a cancel is ignored until all of that has finished. Please refuse the duplicate before the download, avoid the second copy and the second read, and let a cancel interrupt this stage promptly. Messages should stay as they are.

The expensive part of an install after the download is `stageFiles`. For each role in `model.files` it calls `QFile::copy` from the model's folder into `target`, and then `ModelDownload::sha256Of` on the copy. Each file is therefore read once to copy it and once more to hash it. For small test models this does not matter, but a speech model can be hundreds of megabytes.

The second cost is disk space. The install works in a `QTemporaryDir` inside `m_directory`, and an archive is probably unpacked into a sub-folder of it, since `installFolder` checks for a model named `unpacked`. The staged folder is `model` in that same workspace. The unpacked files and the staged files therefore exist side by side on one file system until the workspace goes away, although nobody needs the unpacked ones again.

The third problem is cancellation. `installFolder` runs `stageFiles` with `QtConcurrent::run` and checks `CancelToken::isCancelled(cancel)` only after `co_await staging`. The worker knows nothing of the token. A user who cancels just after staging begins waits for every file to be copied and hashed, and only then gets `kCancelledMessage`.

The fourth is the duplicate check. `installFolder` refuses a model whose directory already exists, but it gets there only after `install` has resolved the built-in name to an address and fetched it. For a catalog entry this is avoidable, because `ModelCatalog::Entry::name` is documented as the archive's folder, which becomes the installed model's name. The answer is known before the first byte arrives.

For the duplicate I check `modelDirectory(entry->name)` as soon as `ModelCatalog::find(source)` succeeds, and return the same message that `installFolder` gives. A small `alreadyInstalled` helper holds that text so both places stay identical. The later check has to remain: a folder, a local archive or an arbitrary URL has no name until the detector has looked at its content. I do not guess a name from a URL's file name, because a wrong guess would refuse a legitimate install.

For the double read I hash while copying. `digest` reads a `QFile` in blocks of 1024 * 1024 bytes, feeds each block to `QCryptographicHash`, and writes it to an output file when there is one. Keeping `QFile::copy` and only making the hash interruptible would leave the copy itself as one uninterruptible call. The cost is that Qt can no longer use any file system shortcut for copying. I accept that, since the bytes have to be read for the hash anyway.

The recorded checksum now describes the bytes read from the source rather than the bytes read back from the copy. That is at least as good for `checkFiles`: if the disk damaged the copy, the old order would record the damaged content as correct, whereas the new one leaves a mismatch to be found. Buffered writes can fail late, so `digest` also checks `flush()` before it returns a sum. `copyFile` carries the source's permissions over, as `QFile::copy` does, and opens the output with `NewOnly` so that it never overwrites anything.

For the double storage I move files that lie in the workspace instead of copying them. The user's own folder must never be touched, so `canMoveFiles` compares canonical paths: the model's directory has to be below the workspace's canonical path plus a slash. If the workspace has no canonical path the function returns false, because an empty root plus a slash would match every absolute path. I prefer this test to a flag passed from `install`, since `installFolder` is declared in the header and its signature should stay.

Symbolic links need care. A link inside an archive can point at another file of the same model; if that file moves first, the link dangles and a later copy fails, where today it succeeds. It can also point outside the workspace, and moving the link would then install a link rather than the content. So if any of the model's files is a link, nothing is moved and everything is copied, which follows the links as the present code does.

For the move I use `std::rename` and not `QFile::rename`, because the latter falls back to a copy of its own that a cancel could not interrupt. When `std::rename` fails, for instance because the unpacked folder is read-only, `stageFiles` goes on to `copyFile`, so the install still has its present route. A moved file is hashed through the same `digest`, without an output.

`CancelToken` is for the main thread only, so the worker must not query it. I give the worker a `std::atomic_bool` held by a `shared_ptr`, initialised from the token's current state and set by a connection to `cancelled`. Cancelling the `QFuture` looks simpler, but a plain function run this way does not notice it, and awaiting a cancelled future that has no result is risky. The flag is checked before each block and after each file, and the existing check after `co_await staging` still produces the cancelled failure.

Take a model with one 300 MiB file, `model.onnx`. From a folder, the present code reads 300 MiB to copy it and 300 MiB again to hash it; the new code reads 300 MiB once, in 300 blocks. From an archive, the present code has 600 MiB in the workspace, while the new code renames the file, keeps 300 MiB and reads it once. If the cancel arrives while block 10 is being processed, the present code still finishes both passes, whereas the new loop returns before reading block 11.

Now take a built-in name whose folder already exists in the store. At present the address is fetched first, and the refusal `已安装同名模型 …，请先删除它` comes at the end. With the new check the same text comes back without any request, so it also appears when the server is unreachable, where a download failure would be reported today. A model in which two roles name the same file is hashed twice at present; the new loop skips a name that is already in `sums`. A file that cannot be read still gives `无法复制` with its original path, and that message now also covers a failed read while hashing.

Tests should pin down that installing from a folder leaves the source files in place with matching checksums in the manifest, and that an archive install passes `ModelStore::checkFiles`. An archive in which one role's file is a link to another's should install with regular files. A cancel during staging should give `kCancelledMessage` and leave no model folder, and a second install of a catalog name should be refused without contacting a server. The header's comment on `install` still says that files are copied, which should be reworded separately for archives.

@@ -12,18 +12,24 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroProcess>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <cstdio>
 
 namespace vocena {
 
 namespace {
 
 ModelStore::InstallResult failure(const QString& reason, bool unreachable = false) { return {false, reason, std::nullopt, false, unreachable}; }
+
+QString alreadyInstalled(const QString& name) { return QStringLiteral("已安装同名模型 %1，请先删除它").arg(name); }
 
 const Logger logger("SpeechRecognizer");
 
@@ -31,15 +37,72 @@
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'));
 }
 
-// Copies the model's files into `target` and records their checksums (a worker thread).
-QString stageFiles(SpeechModel& model, const QString& target) {
+// Files are read in blocks of this size; a cancelled install stops between two of them.
+constexpr qint64 kBlockBytes = 1024 * 1024;
+
+// Reads `input` to its end and returns its SHA-256 in lower-case hex, writing every block to
+// `output` as well when there is one. Empty when that fails or `stop` is set.
+QString digest(QFile& input, QFile* output, const std::atomic_bool& stop) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (!input.atEnd()) {
+        if (stop) return {};
+        const QByteArray block = input.read(kBlockBytes);
+        if (block.isEmpty()) return {};
+        if (output && output->write(block) != block.size()) return {};
+        hash.addData(block);
+    }
+    if (output && !output->flush()) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest() of the file at `path`.
+QString digestFile(const QString& path, const std::atomic_bool& stop) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) return {};
+    return digest(input, nullptr, stop);
+}
+
+// Copies `from` to the new file `to`, permissions included, and returns the digest() of what
+// was copied.
+QString copyFile(const QString& from, const QString& to, const std::atomic_bool& stop) {
+    QFile input(from);
+    if (!input.open(QIODevice::ReadOnly)) return {};
+    QFile output(to);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return {};
+    const QString sum = digest(input, &output, stop);
+    if (!sum.isEmpty()) output.setPermissions(input.permissions());
+    return sum;
+}
+
+// Within one file system only. (QFile::rename falls back to a copy that a cancel cannot stop.)
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the model's files are the store's own, unpacked into `workspace`, and may be moved
+// instead of copied. Not when one of them is a link: it may lead out of the workspace, or to
+// a file that is moved before it.
+bool canMoveFiles(const SpeechModel& model, const QString& workspace) {
+    const QString root = QFileInfo(workspace).canonicalFilePath();
+    if (root.isEmpty()) return false;
+    if (!QFileInfo(model.directory).canonicalFilePath().startsWith(root + QLatin1Char('/'))) return false;
+    for (const QString& file : model.files)
+        if (QFileInfo(QDir(model.directory).filePath(file)).isSymLink()) return false;
+    return true;
+}
+
+// Brings the model's files into `target`, moved when `movable` and copied otherwise, and
+// records their checksums (a worker thread). Setting `stop` ends it early.
+QString stageFiles(SpeechModel& model, const QString& target, bool movable, const std::atomic_bool& stop) {
     if (!QDir().mkpath(target)) return QStringLiteral("无法创建 %1").arg(target);
     QMap<QString, QString> sums;
     for (const QString& file : model.files) {
+        if (sums.contains(file)) continue;  // one file may play two roles
         const QString from = QDir(model.directory).filePath(file), to = QDir(target).filePath(file);
-        if (!QFileInfo::exists(to) && !QFile::copy(from, to)) return QStringLiteral("无法复制 %1").arg(from);
-        const QString sum = ModelDownload::sha256Of(to);
-        if (sum.isEmpty()) return QStringLiteral("无法读取 %1").arg(to);
+        const bool moved = movable && moveFile(from, to);
+        const QString sum = moved ? digestFile(to, stop) : copyFile(from, to, stop);
+        if (stop) return ModelStore::kCancelledMessage;
+        if (sum.isEmpty()) return QStringLiteral("无法复制 %1").arg(from);
         sums.insert(file, sum);
     }
     model.directory = target;
@@ -186,7 +249,11 @@
     QTemporaryDir workspace(QDir(m_directory).filePath(QStringLiteral(".install-XXXXXX")));
     if (!workspace.isValid()) co_return failure(QStringLiteral("无法在 %1 中创建临时文件夹").arg(m_directory));
 
-    if (const std::optional<ModelCatalog::Entry> entry = ModelCatalog::find(source)) source = downloadAddress(*entry);
+    if (const std::optional<ModelCatalog::Entry> entry = ModelCatalog::find(source)) {
+        // A built-in model's name is known beforehand: refuse a second one before the download.
+        if (QFileInfo::exists(modelDirectory(entry->name))) co_return failure(alreadyInstalled(entry->name));
+        source = downloadAddress(*entry);
+    }
     QString folder = source;
     QString downloaded;
     if (ModelDownload::isUrl(source)) {
@@ -223,15 +290,19 @@
     SpeechModel model = *found;
     if (model.name == QStringLiteral("unpacked") || !isPlainName(model.name)) model.name = QFileInfo(source).completeBaseName().section(QLatin1Char('.'), 0, 0);
     if (!isPlainName(model.name)) co_return failure(QStringLiteral("无法确定模型名称: %1").arg(source));
-    if (QFileInfo::exists(modelDirectory(model.name)))
-        co_return failure(QStringLiteral("已安装同名模型 %1，请先删除它").arg(model.name));
+    if (QFileInfo::exists(modelDirectory(model.name))) co_return failure(alreadyInstalled(model.name));
     // (No ?: with temporaries in a coroutine: g++ 12 destroys them twice.)
     model.source = QFileInfo(source).absoluteFilePath();
     if (ModelDownload::isUrl(source)) model.source = ModelDownload::withoutChecksum(source);
 
     const QString staged = QDir(workspace).filePath(QStringLiteral("model"));
+    const bool movable = canMoveFiles(model, workspace);
+    // The token is for the main thread only: the worker watches a flag that the token sets.
+    const auto stop = std::make_shared<std::atomic_bool>(CancelToken::isCancelled(cancel));
+    if (cancel) QObject::connect(cancel.get(), &CancelToken::cancelled, cancel.get(), [stop] { *stop = true; });
     // g++ 12 destroys the argument temporaries of a call inside co_await twice: call first.
-    QFuture<QString> staging = QtConcurrent::run([&model, staged] { return stageFiles(model, staged); });
+    QFuture<QString> staging =
+        QtConcurrent::run([&model, staged, movable, stop] { return stageFiles(model, staged, movable, *stop); });
     error = co_await staging;
     if (CancelToken::isCancelled(cancel)) co_return failure(kCancelledMessage);
     if (!error.isEmpty()) co_return failure(error);
